The UTF-8 decoding checks pass a validity flag for the overlong sequence but never look at it, and the invalid byte after "game" is decoded without the flag. Pin down that FromUtf8 reports invalid input, and still accepts a correctly encoded U+FFFD, so damaged documents stay distinguishable.

FromUtf8 returns text and, through its optional ok pointer, tells whether all the bytes were valid. The text alone cannot answer that, because U+FFFD is both the substitute for invalid bytes and a character that a document may properly contain. The present checks mostly compare text. For "\xC0\x80z" the call receives &ok, but nothing reads ok afterwards. The flag is also already false from the truncated "\xE2\x82" before it, so simply appending EXPECT_FALSE(ok) would pass even if the overlong call left the flag alone.

I therefore set ok to true before each decode that must fail, and check it right after. With "\xC0\x80z" the expected text stays L"\uFFFD\uFFFDz", and a decoder that substitutes correctly but forgets the flag, which passes today, then fails. The opposite mistake needs a case too: "\xEF\xBF\xBD" is the valid encoding of U+FFFD, so it must give L"\uFFFD" with ok true. An implementation that derives the flag by searching the result for U+FFFD would get this wrong.

An encoded surrogate, "\xED\xB2\x80", and a value beyond U+10FFFF, "\xF4\x90\x80\x80", are well-shaped sequences that are still not valid UTF-8. For these two I require a false flag and at least one U+FFFD in the result, but not an exact count. The header promises replacement and not how many replacement characters a sequence yields, so a fixed number would be a guess on my part.

The "game\xFF" check calls FromUtf8 without the pointer. I keep it as it is, since it covers the default argument with invalid input, and decode the same bytes again with the flag. Next to it, ToUtf8(name) is already expected to be "game\xEF\xBF\xBD". Decoding that gives the same L"game\uFFFD", but with ok true. The pair shows two inputs with equal text that only the flag tells apart. Only expectations change here, and they follow from the declared contract of FromUtf8, so the platform code should need no change.

@@ -24,7 +24,19 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(FromUtf8("\xE2\x82", &ok), L"\uFFFD");
   EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_EQ(FromUtf8("\xC0\x80z", &ok), L"\uFFFD\uFFFDz");  // overlong forms are invalid here
+  EXPECT_FALSE(ok);
+  // U+FFFD that stands in the input is valid; only the flag tells it from a replacement.
+  EXPECT_EQ(FromUtf8("\xEF\xBF\xBD", &ok), L"\uFFFD");
+  EXPECT_TRUE(ok);
+  // An encoded surrogate and a value beyond U+10FFFF.
+  for (const char* bytes : {"\xED\xB2\x80", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ok = true;
+    EXPECT_NE(FromUtf8(bytes, &ok).find(L'\uFFFD'), std::wstring::npos);
+    EXPECT_FALSE(ok);
+  }
   EXPECT_EQ(ToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
@@ -64,6 +76,12 @@
   EXPECT_EQ(ToUtf16(name), u"game\xFFFD");
   EXPECT_EQ(ShowEscapedBytes(name + L" \u00E9\xDCA0"), L"game\\xFF \u00E9\\xA0");
   EXPECT_EQ(FromUtf8("game\xFF"), L"game\uFFFD");
+  bool ok = true;
+  EXPECT_EQ(FromUtf8("game\xFF", &ok), L"game\uFFFD");
+  EXPECT_FALSE(ok);
+  // What ToUtf8 wrote reads as the same text, but as valid UTF-8.
+  EXPECT_EQ(FromUtf8(ToUtf8(name), &ok), L"game\uFFFD");
+  EXPECT_TRUE(ok);
   // A lone surrogate that stands for no byte cannot be a file name's byte.
   EXPECT_EQ(ToSystemBytes(L"a\xD800" L"b\xDC7F"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
